When a view starts to watch the busiest processes, the monitor reads the process table at once, but that list compares two tables taken at least a second apart. The view therefore stays empty until a regular tick comes late enough, which at the standard interval can take almost three seconds. If no timer runs, it stays empty. Please have a newly watched busiest-process list filled a little over one second after the watch starts, whatever the tick's phase. This should cost nothing once nobody wants the list any more, and the other detail figures should be read as they are today.

watchDetails computes `fresh`, the figures that nobody wanted before, and queues one job on the sampling thread that reads them and hands the result to publishDetails. For a figure such as memoryLimit one read is a complete answer. For busiestProcesses it is not, because TopProcesses measures the CPU time each process used between two process tables. After the first table it has nothing to compare with, so it returns an empty list. The immediate read therefore only lays the foundation, and the present code leaves the second half to the ticks.

The ticks run on their own schedule. TopProcesses::minimumInterval is 1.0 second, and a table that comes sooner after the previous one returns the last list and is not kept. With the 2.0-second sampling interval, a tick that falls just under one second after the watch starts is wasted, and the next one comes two seconds later. The wait is thus anything from one second to just under three, depending only on when the user happens to open the view. A monitor whose timer was never started does not get there at all.

The remedy is a second read of this one figure, timed from the first read instead of from the tick. The job that takes the first table also starts a one-shot timer on the sampling thread, and when it fires, the job reads busiestProcesses again and publishes it through the same handBack and publishDetails path. Both reads go through a small `read` lambda in watchDetails, so the two cannot drift apart in how they publish.

Two other ways suggest themselves. Restarting the tick timer when a view opens would shift the sampling of CPU, memory and network too, and every history would get an uneven step just because a popover opened. Queuing a full updateStats after a second would likewise append an extra value to the histories. A separate read of one figure leaves the tick's schedule and the histories alone, which is why I prefer it.

The delay is derived from TopProcesses::minimumInterval, so it follows that constant if it ever changes. I add 50 ms, which gives 1050 ms, because a table taken even slightly too early would be thrown away and the extra read would be pointless. The timer starts after the first sample call has returned, so the time spent reading the first table does not eat into the delay. Qt::PreciseTimer is the same timer type the tick uses.

Take a view that opens 0.5 seconds before a tick. Today the read at 0 s gives an empty list, the tick at 0.5 s is too early and repeats the empty list, and the tick at 2.5 s gives the first real one. With the second read the list arrives at about 1.05 s, and the tick at 2.5 s, about 1.45 seconds later, measures a new one. If the view opens 1.5 seconds before a tick, the list arrives at about 1.05 s instead of 1.5 s. That tick then comes only 0.45 seconds after the kept table and repeats the list, and the tick at 3.5 s refreshes it, just as it would today. The comment in collectSample should mention this repetition, because it now happens in the normal course of opening a view.

The view may close before the timer fires. The second job therefore asks detailWants again and does nothing if busiestProcesses is no longer wanted, so a briefly opened popover does not cost a further scan of the process table. Another view may still want the list at that point, in which case the read is useful to that view. If `fresh` does not contain busiestProcesses, no timer is started, so a watch for largestProcesses and memoryLimit still causes a single read.

Shutdown needs some care. The first job uses a raw pointer to samplingContext, which is safe because the destructor waits for the sampling thread before any member goes away. The one-shot timer is created on the sampling thread itself, and the second job holds its own QPointer and shared pointers to the monitors and wants. If it fires while the destructor is still waiting, it finds everything alive, and its queued publish is dropped with the object. If the thread ends first, the timer never fires. Unlike tickTimer, it does not need to be deleted by hand.

Observers will notice one additional publication of busiestProcesses a little over a second after a new watch. It comes outside a tick, but so does the immediate read already, so views that handle that one probably handle this one as well. The public interface stays as it is.

A test should use a monitor with sampling off and a detail source whose second process table shows more CPU time for one process. After watching busiestProcesses, the list should fill without any call to updateStats. A second case should drop the watch at once and check that the source is read only once, and a third should watch only memoryLimit and check that no process table is read.

@@ -3,12 +3,14 @@
  * thread. A precise timer on the sampling thread calls updateStats, which queues one collectSample
  * job at a time. The finished sample comes back through handBack into publish, which emits
  * objectWillChange before each change and sampled at the end. Detail figures are read only while a
- * DetailWatch keeps them wanted.
+ * DetailWatch keeps them wanted. The busiest processes are found by comparing two process tables,
+ * so a new want for them gets a second read of its own a little over a second after the first.
  */
 #include "SystemMonitor.h"
 
 #include "FanFigures.h"
 #include "ThermalEstimate.h"
+#include "TopProcesses.h"
 
 #include <QPointer>
 
@@ -16,6 +18,19 @@
 #include <utility>
 
 namespace {
+
+// Milliseconds from the first process table to the second. TopProcesses discards a table that comes
+// sooner than its minimum interval, so the margin keeps the second one safely past it.
+constexpr int secondTableMargin = 50;
+constexpr int secondTableDelay =
+    static_cast<int>(TopProcesses::minimumInterval * 1000.0) + secondTableMargin;
+
+// Runs `job` once on the current thread, when a process table read just now is old enough to be
+// compared with a new one. `context` must live on this thread; the job is dropped if it is gone
+// or the thread has ended by then.
+template <typename Job> void whenSecondTableIsDue(const QObject* context, Job job) {
+    QTimer::singleShot(secondTableDelay, Qt::PreciseTimer, context, std::move(job));
+}
 
 // Runs `publish` with what the sampling queue read, queued onto the monitor's thread;
 // dropped by Qt if the monitor is gone.
@@ -50,7 +65,8 @@
 }
 
 SystemMonitor::~SystemMonitor() {
-    // Waits for the job in flight; its queued publish dies with this object.
+    // Waits for the job in flight; its queued publish dies with this object. A second process
+    // table still waiting for its time is not read once the sampling thread has ended.
     QMetaObject::invokeMethod(
         samplingContext.get(), [this] { delete std::exchange(tickTimer, nullptr); },
         Qt::BlockingQueuedConnection);
@@ -106,9 +122,23 @@
     if (!fresh || !monitors->detailSampler)
         return watch;
     // Read on the sampling thread, after any job in flight, so the sampler stays single-threaded.
-    auto sources = monitors;
-    runOnSamplingThread([self = self, sources, fresh] {
-        handBack(self, &SystemMonitor::publishDetails, sources->detailSampler->sample(fresh));
+    const auto read = [self = self, sources = monitors](DetailFigures wanted) {
+        handBack(self, &SystemMonitor::publishDetails, sources->detailSampler->sample(wanted));
+    };
+    auto wants = detailWants;
+    runOnSamplingThread([read, wants, fresh, context = samplingContext.get()] {
+        read(fresh);
+        if (!(fresh & DetailFigure::busiestProcesses))
+            return;
+        // The first table alone gives an empty list, and the next tick may come too early to
+        // count. Example: with a tick 0.5 seconds from now, the list would wait for the one at
+        // 2.5 seconds.
+        whenSecondTableIsDue(context, [read, wants] {
+            // The view may have closed in the meantime; then nobody needs the second table.
+            const DetailFigures wanted = wants->figures() & DetailFigure::busiestProcesses;
+            if (wanted)
+                read(wanted);
+        });
     });
     return watch;
 }
@@ -135,7 +165,8 @@
     monitors.thermalMonitor->checkDaemon();
     if (monitors.detailSampler) {
         // Each tick drops the busiest-process table once no watch wants it, then reads only the
-        // wanted figures.
+        // wanted figures. A tick that follows a table kept by watchDetails too closely repeats the
+        // last busiest-process list; a later tick measures the next one.
         monitors.detailSampler->keepOnly(wanted);
         sample.details = monitors.detailSampler->sample(wanted);
     }
